When a thread of the advice-of-charge test bench stops answering, the bench does not give up. `Settle` goes on asking all the threads round after round, waiting the full time for the silent one in each round, so one dead thread can hold a test run for hours and bury the first failure under repeats. `Advance` and `Counts` then carry on as if the bench were idle. A missing answer should be reported once and end the waiting for that bench. After it, virtual time should stand still and the counts should match no expectation. Cover this with a test.

`Settle` decides that the bench is idle by sending an echo through the thread under test and through each double except the driver, and by repeating that until two quiet rounds follow each other. The loop condition is `round < 1000 && quiet < 2`, and nothing in it looks at whether an echo was answered.

The cause is in how `Echo` fails. It uses `ASSERT_TRUE` on the result of `Eventually`, and a fatal assertion in a helper only returns from that helper. `Settle` therefore moves on to the next handle, finishes the round and starts another one. The failure is recorded, but nothing acts on it.

Take a bench whose `other` double is blocked in its handler. `Eventually` waits 10000 ms by default, so today each round costs about ten seconds and records one more "no echo from" failure. A round with a missing reply is probably never counted as quiet, so the loop can run through its 1000 rounds, which is close to three hours for a single `Settle`. With the new code the first unanswered echo ends `Settle` after those ten seconds with one failure, and every later `Settle` on that bench returns immediately.

I keep this state in a private flag, `stuck_`. `Echo` sets it before it sends and clears it only after the reply has arrived, so either assertion leaves it set without any extra code on the failure path. Returning a bool from `Echo` looks simpler, but gtest's fatal assertions need a function that returns void, and a result that lives for one call would not stop the next `Settle` from waiting again.

The flag has to last for the life of the bench for another reason too. `Echo` only compares `driver.echoes` with the count it read before sending, so it cannot tell whose reply came in. If a slow thread answers after its wait has timed out, that reply could satisfy the echo sent to a different thread, and `Settle` might then call the bench idle when it is not. Once one reply is missing, the count can no longer be trusted, so trying again on the same bench has no value.

`Echo` also ignores what `KerMessSendFrom` returns. The kernel gives 0 when the destination is gone or refuses the message, and no reply can come in that case, yet the present code still waits the full time. I assert on that result as well, with a message that says the request was refused. A thread that has ended is then reported at once, while one that is merely blocked still gets the whole wait.

`Advance` and `Counts` both rely on `Settle` having worked. At present `Advance` goes on firing timers whatever happened, so it has to check the flag before each `FireNext`; on a stuck bench virtual time then stays where it is. `Counts` is more delicate, because `AocThreadCount` may only be read while the thread is idle, and `ctx` could still be null if the thread never started. On a stuck bench it now returns `UINT32_MAX` in all five fields. Zeros would be a poor choice, since an expectation of no calls or no legs would then appear to hold.

For a healthy bench nothing changes. Every echo is answered, the flag is false again after each one, and the rounds run as before. The wait becomes a public member, `echoMs`, whose default of 10000 equals the default of `Eventually`. It exists so that a test of the failure path does not have to spend ten real seconds. I leave the limit of 1000 rounds alone, because a bench that answers but stays busy is a different fault and does not involve these long waits.

The test blocks `other` on a `KerEvent` inside `onMessage`, lowers `echoMs` to 100 and expects `Settle` to fail. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this because it demands exactly one fatal failure, so a `Settle` that kept asking would not pass. Its statement cannot use ordinary local variables, hence the static pointer to the bench. If a loaded machine makes another thread miss the 100 ms first, the message still contains "no echo from" and the outcome is the same.

After the expected failure the test releases the double and checks what remains: another `Settle` adds no failure, `Advance(5000)` leaves the clock at its earlier value, and `Counts().Ready` is `UINT32_MAX`. With the present code that `Advance` would move the clock on by 5000 ms. The event is declared before the bench, so it outlives the kernel threads that may still be using it, and it is set before the bench is destroyed so that the kernel can stop.

@@ -1,6 +1,7 @@
 // The advice-of-charge thread on a real kernel with recording doubles for its three peers (the
 // DBItf thread answering as the charging module would, call control, call processing) and the
 // kernel's timers on the bench's virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,9 @@
   // Set to false by a test that wants to send the reference confirmation itself, and so control
   // when it arrives.
   bool answerRefs = true;
+  // How long Settle waits for one echo, in real milliseconds. Only a test that expects a thread to
+  // stay silent has a reason to lower it.
+  int echoMs = 10000;
 
   AocBench() : kernel_(Params(&clock)) {
     // Runs for each message the DB double receives but reacts to the reference request alone. The
@@ -96,13 +100,17 @@
   // ahead of the echo has been handled when the reply comes. Two quiet rounds in a row are
   // required, because a double may answer the thread after the thread's own echo has passed, and
   // that answer is worked off in the next round.
+  // A missing reply ends the wait for good: Echo has recorded the failure, and later calls on this
+  // bench return at once instead of waiting for the silent thread again.
   void Settle() {
+    if (stuck_) return;
     int quiet = 0;
     for (int round = 0; round < 1000 && quiet < 2; round++) {
       size_t before = TotalSeen();
       Echo(aoc);
       for (Double* d : All())
-        if (d != &driver) Echo(d->handle);
+        if (d != &driver && !stuck_) Echo(d->handle);
+      if (stuck_) return;
       // A quiet round adds exactly the echo replies to the totals. The thread plus the four
       // doubles other than the driver make five replies, which equals the size of All(): the
       // thread takes the driver's place in the sum. One real message more makes it six and resets
@@ -119,12 +127,15 @@
   void Advance(uint64_t ms) {
     uint64_t target = clock.Now() + ms;
     Settle();
-    while (clock.FireNext(target)) Settle();
+    // On a stuck bench time stands still: nobody would work off what the timers send.
+    while (!stuck_ && clock.FireNext(target)) Settle();
   }
   // Settles first, so that the counts are taken while the thread is idle and include the effect of
-  // every message sent so far.
+  // every message sent so far. A stuck bench may not be read, as its thread need not be idle; it
+  // gives counts that no test expects, where zeros could match by chance.
   AocThreadCounts Counts() {
     Settle();
+    if (stuck_) return {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
     return AocThreadCount(ctx);
   }
 
@@ -223,14 +234,43 @@
   // include a fast reply and the wait would time out.
   void Echo(KER_T_HANDLE to) {
     uint32_t before = driver.echoes.load();
-    KerMessSendFrom(KerMessNew(KER_MESS_GROUP_SYSTEM, KER_MESS_ENUM_SYSTEM_ECHO_REQUEST, 0), to,
-                    driver.handle);
-    ASSERT_TRUE(Eventually([&] { return driver.echoes.load() > before; })) << "no echo from " << to;
-  }
+    // Cleared again only when the reply is in, so a failed assertion leaves the bench stuck.
+    stuck_ = true;
+    ASSERT_NE(0, KerMessSendFrom(KerMessNew(KER_MESS_GROUP_SYSTEM, KER_MESS_ENUM_SYSTEM_ECHO_REQUEST, 0), to,
+                                 driver.handle))
+        << "no echo from " << to << ": the request was refused";
+    ASSERT_TRUE(Eventually([&] { return driver.echoes.load() > before; }, echoMs)) << "no echo from " << to;
+    stuck_ = false;
+  }
+  // True once an echo went unanswered. It stays so, because a late reply could be taken for the
+  // answer of another thread.
+  bool stuck_ = false;
   // Declared last, so it is built after the clock and the doubles it relies on and destroyed
   // before them.
   ScopedKernel kernel_;
 };
+
+// The bench itself: a double blocked in its handler fails the first Settle with a single failure,
+// and from then on the bench neither waits nor moves time nor gives counts that could pass.
+TEST(AocThreadBench, ASilentThreadIsReportedOnceAndEndsTheWaiting) {
+  // Declared before the bench, so that it outlives the kernel threads.
+  KerEvent release;
+  AocBench b;
+  // The statement of EXPECT_FATAL_FAILURE cannot use local variables unless they are static.
+  static AocBench* bench;
+  bench = &b;
+  b.other.onMessage = [&release](Double&, KerMess*) { release.Wait(); };
+  b.driver.Send(Msg(KER_MESS_GROUP_AOC, AOC_MISSED_IND), b.other.handle);
+  b.echoMs = 100;
+  EXPECT_FATAL_FAILURE(bench->Settle(), "no echo from");
+  release.Set();
+
+  const uint64_t now = b.clock.Now();
+  b.Settle();
+  b.Advance(5000);
+  EXPECT_EQ(now, b.clock.Now());
+  EXPECT_EQ(UINT32_MAX, b.Counts().Ready);
+}
 
 // The announcement goes to the DB double and carries the thread's own handle. The bench
 // constructor has already settled, so the message can be checked without a further wait.
